The registry fuzz harness writes one value into a parsed hive and then looks for that value in the reread file. It never looks at anything else after the write. A write that overwrote a neighbouring value, moved values to another key or lost a key would pass unnoticed, although the registry format promises that editing one value leaves every other line in place. The harness should also fail when a write changes the other values of the keys it listed beforehand, or makes one of those keys disappear. The existing check on the written value stays.

The harness walks the document, picks a key in `chosen`, writes one value there with `set_value`, serialises the document and reads it again as `again`. After that it goes through `again.values(chosen)` and compares names with `names_equal`. So the question asked after a write is whether the new value arrived. The walk has just read the values of many keys, but it uses them only to decode strings and to choose a key, and then drops them.

That leaves out half of what an edit has to do. The header of the format code says that one value is edited while every other line of the file stays as it was, in its place. The likely mistakes in such code concern position: replacing the wrong entry, or inserting a key line in the middle of another key's values, so that the values below it change owner. Both can leave the written value perfectly readable.

Take a machine hive with key `A` holding a dword `x` of 1, and key `B` holding a string `y` of "z". The walk sets `chosen` to `A`, and `FuzzValue` is written there. Suppose a faulty write put the new line over the line of `x`. Today the reread `A` still contains `FuzzValue`, so nothing aborts. With the new comparison, the walk has recorded `x` for `A`, the document afterwards has no value in `A` besides `FuzzValue`, and the harness aborts. With a correct write, `A` yields `x` and `B` yields `y` both times, and the run goes on.

I let `walk` record what it reads: each visited path with its values goes into `seen`, and the loop then runs over that record, so the values are still read once per key. After the write I query the recorded paths directly. Walking a second time and comparing the two lists looks simpler, but it would be wrong. When the fallback path `SOFTWARE`, `Fuzz` is created, the new key uses up one unit of the budget of 64, and a later key that the first walk reached could drop out of the second. That would be a false alarm.

The written value itself has to be left out of the comparison. The input may already contain it, perhaps spelled `fuzzvalue`, and then its type and data legitimately change. `without` therefore removes names that match under `names_equal` from both sides, which is the same rule the final loop uses. What remains must match in order, spelling, type and data. `RegistryValue` declares no equality operator, so `same_values` compares the fields itself.

An absent key and a key without values could both come back as an empty list, so comparing values alone might miss a lost key. I therefore also ask `key_exists` for each recorded path. The hive root is the exception: its path is empty, the walk starts there without asking whether it exists, and I do not want to assume the answer for a file without any key lines. Its values are still compared.

I compare against `document` after the write, and not against `again`. `serialise` writes the text in the file's own line ends, so a file that mixes line ends is probably normalised on the way out, and a line with stray carriage returns might then parse differently for reasons unrelated to the write. Comparing the same document before and after isolates the effect of `set_value`. The reread check on the written value stays as it is.

The coverage is bounded by the walk: keys beyond its depth or budget are not recorded and so are not compared, which keeps the cost per input small. Useful seeds are a hive with two keys that both hold values, one that already contains the value in another case, one that names the same key twice, and one with values directly under the root. The comment at the top of the harness has to mention the new expectation too.

@@ -1,10 +1,12 @@
 // The registry file reader: a hive file of any bytes (UTF-8, or UTF-16LE behind its byte-order
-// mark). Every key is listed with its values; then one value is written and the file read again,
-// which must hold the value written.
+// mark). Every key is listed with its values; then one value is written, which must leave the other
+// values of the listed keys as they were, and the file read again, which must hold the value written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_encoding.h"
@@ -17,14 +19,40 @@
 using vz::platform::RegistryHive;
 using vz::platform::RegistryValueType;
 using Path = std::vector<std::wstring>;
+using Values = std::vector<std::pair<std::wstring, vz::platform::RegistryValue>>;
 
-// Every key below `path` down to a few levels; the first key found with a value is kept in `chosen`.
-void walk(const format::HiveDocument& document, const Path& path, int depth, size_t& budget, Path& chosen)
+struct SeenKey {
+    Path path;
+    Values values;
+};
+
+// `values` except those of this name.
+Values without(Values values, std::wstring_view name)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [name](const auto& entry) { return format::names_equal(entry.first, name); }),
+                 values.end());
+    return values;
+}
+
+// Same names as spelled, types and data, in the same order.
+bool same_values(const Values& a, const Values& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.data == y.second.data;
+    });
+}
+
+// Every key below `path` down to a few levels; the first key found with a value is kept in `chosen`,
+// and each key visited is added to `seen` with its values.
+void walk(const format::HiveDocument& document, const Path& path, int depth, size_t& budget, Path& chosen,
+          std::vector<SeenKey>& seen)
 {
     if (depth == 0 || budget == 0)
         return;
     --budget;
-    for (const auto& [name, value] : document.values(path)) {
+    seen.push_back({path, document.values(path)});
+    for (const auto& [name, value] : seen.back().values) {
         if (value.type == RegistryValueType::string)
             (void)encoding::utf16le_data_to_wide(value.data);
         if (chosen.empty())
@@ -35,7 +63,7 @@
         deeper.push_back(sub);
         if (!document.key_exists(deeper))
             std::abort();
-        walk(document, deeper, depth - 1, budget, chosen);
+        walk(document, deeper, depth - 1, budget, chosen, seen);
     }
 }
 
@@ -50,7 +78,8 @@
     format::HiveDocument document(hive, bytes);
     size_t budget = 64;
     Path chosen;
-    walk(document, {}, 8, budget, chosen);
+    std::vector<SeenKey> seen;
+    walk(document, {}, 8, budget, chosen, seen);
     if (chosen.empty())
         chosen = {L"SOFTWARE", L"Fuzz"};
 
@@ -58,6 +87,13 @@
     document.set_value(chosen, name, [](std::wstring_view spelled) {
         return format::format_dword_value_line(spelled, 0x1234ABCD);
     });
+    // The hive root (the empty path) need not exist as a key; its values are compared all the same.
+    for (const SeenKey& key : seen) {
+        if (!key.path.empty() && !document.key_exists(key.path))
+            std::abort();
+        if (!same_values(without(key.values, name), without(document.values(key.path), name)))
+            std::abort();
+    }
     const format::HiveDocument again(hive, document.serialise());
     bool found = false;
     for (const auto& [value_name, value] : again.values(chosen))
